When a proxy or an overloaded gateway turns a request away with 429 or 503, the body is often an HTML page or breaks off halfway. The error then gives the HTTP status or the read failure but drops the Retry-After header, so the user cannot tell how long to wait. When the body cannot be read as an envelope, or fails while arriving, a usable Retry-After on a 429 or 503 should appear in the error message. A number of seconds should carry its unit. Error codes, uncertainty and messages for other answers should stay as they are.

At present Retry-After reaches the user on one path. `refused` looks at it when the status is 429, and it runs on an envelope that was read successfully. Two other ways an answer can fail ignore the header. `unusable_response` receives a bare status, so it has no headers to look at. `http_failure_error` has the partial head of a broken answer, but apart from the status it takes just X-Request-Id from it.

That is awkward, because those two paths are where the header is most likely to matter. A 429 or 503 often comes from a load balancer or a proxy in front of the service, and such a component knows nothing of the open-API envelope. It sends an HTML page or an empty body, and the useful part of the answer is the Retry-After header. The program has that header in hand and leaves it out of the message.

Take a GET answered with status 503, `Retry-After: 120` and an HTML body. Today the message is "服务返回了无法使用的响应（HTTP 503）". With the change it is "服务返回了无法使用的响应（HTTP 503，Retry-After: 120s）". I put the value inside the existing parentheses, since a second pair right after the first would read badly. If the body of the same answer breaks off instead, the message is the read wording plus the library's description, and it gains "（Retry-After: 120s）" at the end.

The formatting already exists inside `refused`: digits get an "s", and anything else, such as an HTTP date, is quoted as it came. I move it into a helper, `retry_after_text`, that returns the text without parentheses, so each caller can place it where it fits. `refused` puts the same full-width parentheses around it as before, so a readable 429 envelope with `Retry-After: 30` still ends in "（Retry-After: 30s）". Copying the `std::all_of` check into two more places would be shorter to write, but the three forms could then drift apart.

The second helper, `wait_after_unread`, decides when the header counts for an answer whose envelope is missing. It accepts 429 and 503, the two error statuses for which HTTP gives Retry-After a clear meaning. I do not quote it for every status, because on a 200 with a broken body it would suggest a wait that has nothing to do with the fault. I leave the condition in `refused` at 429: there the gateway has supplied its own code and message, and those results should not shift as a side effect.

`unusable_response` now takes the whole `HttpResponse` and reads the status from it. The call happens after `std::move(response.body)`, which deserves a second look. Only the body member is moved, so the status and the headers are intact, and the same call already reads X-Request-Id from that response. The checks for 403 and 401 still come first and return their fixed errors, so those two statuses never reach the new text.

In `http_failure_error` I add the text whatever `wording.traced` says. That flag controls whether the error is wrapped with the request id, and a waiting time is a separate matter. The login service also goes through this function, so a login answer that breaks off after a 429 or 503 head gains the same hint, which is just as useful there. When no status arrived, `failure.partial.status` is 0, the helper returns nothing and the message is what it is today. Send failures and exhausted memory return earlier and are not affected.

Writes need some thought, because a waiting time could be taken as an invitation to submit again. The `is_write` argument is passed on exactly as before, so the uncertainty of the error does not change, and the header is quoted as a fact without any advice to retry. A readable 429 to a write already quotes it in the same way. I therefore see no reason to hide it for writes on the other two paths.

The header value still goes through `usable_header`, as it does today, so a missing or unusable value simply leaves the message alone. That function probably refuses anything that is not plain printable text, which matters because the value ends up in a message and in the JSON error document. `retry_after_text` returns an empty optional in that case, and none of the three messages gains an empty pair of parentheses or a stray comma.

Tests should pin an unreadable 503 with `Retry-After: 120`, an unreadable 429 with an HTTP date, and an unreadable 502 with the header, whose message must not change. For `http_failure_error`, a read failure with a 503 head should end in the hint with `traced` both on and off, and a 200 head with the same header should not. One readable 429 envelope with a number of seconds guards the moved formatting. The uncertain flag should be checked for a read and a write alongside the messages.

@@ -26,14 +26,42 @@
   return value;
 }
 
-CliError unusable_response(std::uint16_t status, bool is_write) {
+// The answer's Retry-After as an error message quotes it; absent without a usable one.
+std::optional<std::string> retry_after_text(const HttpResponse& response) {
+  std::optional<std::string> retry_after = usable_header(response, "Retry-After");
+  if (!retry_after) {
+    return std::nullopt;
+  }
+  // A number of seconds gets its unit; an HTTP date (or anything else) is quoted as it came.
+  bool seconds = std::all_of(retry_after->begin(), retry_after->end(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+  return "Retry-After: " + *retry_after + (seconds ? "s" : "");
+}
+
+// The same for an answer without a readable envelope, often the page of a proxy or of an
+// overloaded gateway: its head is then all that says how long to wait. Other statuses than
+// these two do not ask the caller to come back later.
+std::optional<std::string> wait_after_unread(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) {
+    return std::nullopt;
+  }
+  return retry_after_text(response);
+}
+
+// The body is not an envelope; only the status and the headers of the response are looked at.
+CliError unusable_response(const HttpResponse& response, bool is_write) {
+  const std::uint16_t status = response.status;
   if (status == 403) {
     return CliError::forbidden_access();
   }
   if (status == 401) {
     return CliError::auth_failed();
   }
-  std::string message = "服务返回了无法使用的响应（HTTP " + std::to_string(status) + "）";
+  std::string message = "服务返回了无法使用的响应（HTTP " + std::to_string(status);
+  if (auto wait = wait_after_unread(response)) {
+    message += "，" + *wait;
+  }
+  message += "）";
   if (status >= 500 && status <= 599) {
     return CliError::transport("INTERNAL_ERROR", std::move(message), status, is_write);
   }
@@ -49,11 +77,8 @@
   std::string message =
       trim(envelope.message).empty() ? path + " 返回错误：" + code : envelope.message;
   if (response.status == 429) {
-    if (auto retry_after = usable_header(response, "Retry-After")) {
-      // A number of seconds gets its unit; an HTTP date (or anything else) is quoted as it came.
-      bool seconds = std::all_of(retry_after->begin(), retry_after->end(),
-                                 [](char c) { return c >= '0' && c <= '9'; });
-      message += "（Retry-After: " + *retry_after + (seconds ? "s" : "") + "）";
+    if (auto wait = retry_after_text(response)) {
+      message += "（" + *wait + "）";
     }
   }
   CliError error = classify_gateway_error(response.status, code, message, is_write);
@@ -81,7 +106,7 @@
   // The body moves into the parsed answer: a large answer is held once.
   auto read = read_open_api_response(std::move(response.body), typed);
   if (!read) {
-    return with_trace_id(unusable_response(response.status, request.is_write),
+    return with_trace_id(unusable_response(response, request.is_write),
                          usable_header(response, "X-Request-Id"));
   }
   OpenApiResponse& envelope = *read;
@@ -151,8 +176,11 @@
   if (failure.partial.status != 0) {
     status = failure.partial.status;
   }
-  CliError error = CliError::transport(wording.read_code, wording.read_message + failure.error,
-                                       status, is_write);
+  std::string message = wording.read_message + failure.error;
+  if (auto wait = wait_after_unread(failure.partial)) {
+    message += "（" + *wait + "）";
+  }
+  CliError error = CliError::transport(wording.read_code, std::move(message), status, is_write);
   if (!wording.traced) {
     return error;
   }
